Reads and writes in the pack file streams depend on the handle's file pointer. Two threads cannot read through one InputFile at once, and after a Patch or Flush on an OutputFile fails partway, later bytes can land in the wrong place in the file. One InputFile should be safe to read from several threads, and an OutputFile's appended bytes should go to the offsets that position() counted for them, even after such a failure. A write that Windows accepts only in part should continue, and a Patch too long for one WriteFile call should work. Zero-length reads and patches may simply do nothing. Error messages keep their wording.

The common cause here is the handle's file pointer. ReadAt calls SeekTo and then ReadFile with a null last argument, so the position of the read is state in the handle and not part of the call. The comment in ReadAt admits the consequence: the method is const, yet two threads must not use one InputFile at once. If thread A seeks to 100 and thread B seeks to 9000 before A reads, A gets the bytes at 9000 and no error at all.

On the output side the same state does quieter damage. Patch flushes, seeks to the offset, writes, and then seeks back to position_. If its WriteFile fails, the exception leaves before the second SeekTo, and the pointer stays in the middle of the file. Suppose position_ is 5000 with everything flushed, and a 4-byte Patch at 64 fails without writing. If the caller catches that, writes 10 more bytes and flushes, those bytes go to offsets 64 to 73, while position_ says they are at 5000 to 5009.

Flush has a related problem when WriteFile succeeds but takes fewer bytes than asked. With a full buffer of 1048576 bytes of which 1000000 are accepted, the present condition throws through ThrowLastError, although a successful call has no reason to set an error code, so the text may describe something unrelated. The pointer has also moved on by 1000000 while buffer_ is still full, so a second Flush would write the whole buffer again, starting 1000000 bytes too late.

I could put a mutex around the seek and the read, and a guard in Patch that restores the pointer during unwinding. The mutex would have to be a new member of InputFile, which means touching the class declaration, and a guard that seeks in a destructor can itself fail with nowhere to report it. Both would protect the shared state instead of doing without it.

ReadFile and WriteFile already offer the better way: an OVERLAPPED structure that carries a 64-bit offset. On a handle opened without FILE_FLAG_OVERLAPPED the call remains synchronous, but it starts at the given offset whatever the file pointer is. Windows still moves the pointer afterwards, which does no harm once nothing uses it. So SeekTo goes, and a small helper, PlaceAt, builds the structure for each call.

Offsets of 2^63 and above need care. SeekTo casts them to a negative LONGLONG, and SetFilePointerEx refuses to move before the start of the file. In an OVERLAPPED, however, two of these values have special meanings: all bits set makes a write go to the end of the file, and the value one below that selects the current file pointer. A corrupt offset must not turn into either, so PlaceAt rejects the whole upper half itself. It sets ERROR_NEGATIVE_SEEK and throws with the same "Error seeking in" context as SeekTo does, so the message keeps its form.

The end of the file is the other difference. Without an OVERLAPPED, a synchronous ReadFile at the end succeeds with 0 bytes, and the present loop relies on that. With one, it returns FALSE and the last error is ERROR_HANDLE_EOF. If I missed this, a truncated file would produce a generic system error instead of the message that names the missing byte. So ReadAt lets that single error code through to the existing test for 0 bytes, and every other failure still goes to ThrowLastError.

Take a file of 120 bytes and a ReadAt with offset 100 and count 50. Today the first pass reads 20 bytes, the second reads 0, and the message says the file ends before byte 150, computed from the original offset, the distance between two pointers and the remaining count. Under the new loop offset advances with bytes, so after the first pass offset is 120 and count is 30. The second ReadFile reports the end of the file, and offset + count gives the same 150 with a simpler expression.

For writing, Flush and Patch now share WriteAt, which loops until all bytes are out and advances the offset by what each call accepted. In the example above, the second call writes the remaining 48576 bytes from 1000000 bytes further on. If the disk is full, that call fails and its own error code is reported. A call that claims success but takes 0 bytes must also stop the loop, so it throws through the same path; its code may mean little, but I do not expect this on a file. The byte count in the message is still the full count of the request and not that of the last piece.

Flush computes its start as position_ - buffer_.size(), because position_ includes the buffered bytes. This works only if Write advances position_ before it flushes a full buffer. It already does, but the order now matters, so I leave a comment there. If a write fails, buffer_ and position_ both stay as they were, and another Flush covers the same range. In the earlier Patch example, position_ becomes 5010 with 10 bytes buffered, so Flush writes at 5000, as it should.

Patch keeps its Flush, because the bytes to change may still be in the buffer. The resource writer flushes and then patches its checksum, and that sequence works as before. WriteAt limits each call to kBufferSize, so in a 64-bit build a Patch of 4294967300 bytes is no longer cut down to 4 by the cast to DWORD and then rejected. A count of 0 makes no system call now, so a zero-length ReadAt at an offset of 2^63 or more returns quietly where SeekTo would throw. I consider that harmless, since no bytes are requested.

Tests should pin down the end-of-file message for a range that crosses the end and for one that starts beyond it, both of which must name offset plus count. A second case should write more than kBufferSize bytes, patch early bytes while later ones are still buffered, write more and flush, then compare the whole file. Two threads reading different ranges through one InputFile and checking the contents would cover the sharing. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes files in bounded pieces at 64-bit offsets. InputFile seeks before every read,
- * so its reads may come in any order. OutputFile appends through a buffer and counts the bytes in
- * position_, buffered ones included; Patch can go back to change earlier bytes and then returns to
- * the end. The caller must call Flush after the last Write.
+ * Reads and writes files in bounded pieces at 64-bit offsets. Every call names its own offset, so
+ * reads may come in any order and from several threads at once. OutputFile appends through a buffer
+ * and counts the bytes in position_, buffered ones included; Patch changes earlier bytes and leaves
+ * position_ alone. The caller must call Flush after the last Write.
  */
 #include "pack/file_stream.h"
 
@@ -14,14 +14,43 @@
 namespace pack {
 namespace {
 
-// Limits a single ReadFile call and sets the size of the write buffer. It must fit a DWORD, which
-// is what the Windows calls take.
+// Limits a single ReadFile or WriteFile call and sets the size of the write buffer. It must fit a
+// DWORD, which is what the Windows calls take.
 const size_t kBufferSize = 1 << 20;
 
-void SeekTo(HANDLE file, uint64_t offset, const std::wstring& path) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) ThrowLastError(L"Error seeking in \"" + path + L"\"");
+DWORD PieceLength(size_t count) { return static_cast<DWORD>(count < kBufferSize ? count : kBufferSize); }
+
+// The offset for one ReadFile or WriteFile call, used instead of the handle's file pointer. The
+// handles are opened without FILE_FLAG_OVERLAPPED, so the call still returns only when it is done.
+OVERLAPPED PlaceAt(uint64_t offset, const std::wstring& path) {
+  // Windows takes the offset as signed and gives -1 and -2 meanings of their own (the end of the
+  // file and the file pointer), so the negative half is refused here.
+  if ((offset >> 63) != 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    ThrowLastError(L"Error seeking in \"" + path + L"\"");
+  }
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Writes exactly |count| bytes at |offset|, in as many calls as that takes.
+void WriteAt(HANDLE file, uint64_t offset, const void* data, size_t count, const std::wstring& path) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t left = count;
+  while (left > 0) {
+    OVERLAPPED place = PlaceAt(offset, path);
+    DWORD written = 0;
+    // After a short write the next call goes on from there, and if it fails, it tells why. A call
+    // that takes nothing must throw too, or the loop would never end.
+    if (!WriteFile(file, bytes, PieceLength(left), &written, &place) || written == 0) {
+      ThrowLastError(L"Error writing " + NumberText(count) + L" byte(s) to \"" + path + L"\"");
+    }
+    bytes += written;
+    offset += written;
+    left -= written;
+  }
 }
 
 }  // namespace
@@ -38,23 +67,22 @@
 }
 
 void InputFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-  // The method is const but moves the handle's file pointer, so two threads must not read through
-  // one InputFile at once.
-  SeekTo(file_.get(), offset, path_);
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    const DWORD wanted = count < kBufferSize ? static_cast<DWORD>(count) : static_cast<DWORD>(kBufferSize);
+    OVERLAPPED place = PlaceAt(offset, path_);
     DWORD read = 0;
-    if (!ReadFile(file_.get(), bytes, wanted, &read, nullptr)) ThrowLastError(L"Error reading \"" + path_ + L"\"");
-    // At the end of the file ReadFile succeeds with 0 bytes; without this test the loop would
-    // never end.
+    // At the end of the file a ReadFile that is given an offset fails with ERROR_HANDLE_EOF and
+    // leaves read at 0, which the next test reports.
+    if (!ReadFile(file_.get(), bytes, PieceLength(count), &read, &place) && GetLastError() != ERROR_HANDLE_EOF) {
+      ThrowLastError(L"Error reading \"" + path_ + L"\"");
+    }
     if (read == 0) {
       // The sum is the end of the requested range, however much was read: offset 100 and count 50,
-      // failing after 20 bytes, give 100 + 20 + 30 = 150.
-      ThrowError(L"Error reading \"" + path_ + L"\": it ends before byte " +
-                 NumberText(offset + (bytes - static_cast<unsigned char*>(buffer)) + count));
+      // failing after 20 bytes, give 120 + 30 = 150.
+      ThrowError(L"Error reading \"" + path_ + L"\": it ends before byte " + NumberText(offset + count));
     }
     bytes += read;
+    offset += read;
     count -= read;
   }
 }
@@ -79,6 +107,7 @@
     buffer_.insert(buffer_.end(), bytes, bytes + length);
     bytes += length;
     count -= length;
+    // Must come before Flush, which works out from position_ where the buffer belongs.
     position_ += length;
     if (buffer_.size() == kBufferSize) Flush();
   }
@@ -95,27 +124,18 @@
 
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
-  DWORD written = 0;
-  if (!WriteFile(file_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr) ||
-      written != buffer_.size()) {
-    ThrowLastError(L"Error writing " + NumberText(buffer_.size()) + L" byte(s) to \"" + path_ + L"\"");
-  }
+  // position_ counts the buffered bytes too, so they start that much before it. If the write fails,
+  // both stay as they are, and another Flush writes the same range again.
+  WriteAt(file_.get(), position_ - buffer_.size(), buffer_.data(), buffer_.size(), path_);
   // Reached only after a complete write; clear() keeps the reserved capacity.
   buffer_.clear();
 }
 
 void OutputFile::Patch(uint64_t offset, const void* data, size_t count) {
-  // The bytes to change may still be in the buffer, and the file pointer must be at the end before
-  // it is moved away.
+  // The bytes to change may still be in the buffer.
   Flush();
-  SeekTo(file_.get(), offset, path_);
-  DWORD written = 0;
-  if (!WriteFile(file_.get(), data, static_cast<DWORD>(count), &written, nullptr) || written != count) {
-    ThrowLastError(L"Error writing " + NumberText(count) + L" byte(s) to \"" + path_ + L"\"");
-  }
-  // After the flush position_ equals the file's length, so the next Flush appends again instead of
-  // writing over what follows the patch.
-  SeekTo(file_.get(), position_, path_);
+  // position_ stays as it is, so the next Flush appends again, even if this write fails.
+  WriteAt(file_.get(), offset, data, count, path_);
 }
 
 }  // namespace pack
